LoadConfig takes the bytes it has read so far as the complete configuration when reading the file fails partway, for instance with an I/O error. The host can then start with drives missing or a device name cut short, and no error is given. A failed read should make loading fail, with the file name and the system's reason in the error. Interrupted reads should still be retried.

The read loop in LoadConfig retries when read is interrupted, but every other result of zero or less goes through the same `if (n <= 0) break;`. Zero means end of file, while a negative result with an errno other than EINTR means the read failed. After the break both cases look alike: `text` is resized to `got`, `why` stays empty, and nothing records that the file was only partly read. The only check after the loop is whether `got` exceeds kMaxFile, and a short read never does.

Suppose a file holds `drive 1 /dev/sr0` and `drive 2 /dev/sr1`, each on its own line, and the first read returns the 17 bytes of the first line before the second fails with EIO. At present `got` is 17, `why` is empty, and the text passed on names drive 1 alone. With the new code `why` becomes the strerror text for EIO, so `o_error` is the path, a colon and that text. If the very first read fails, the present code ends up with an empty text. The parser probably accepts that as a configuration with nothing set, and the host would then look for its changer in sysfs, which is even further from what the administrator wrote.

I could set `why` inside the existing loop and break. That would work, but the loop then has three ways to end, and the length check after it would have to coexist with a reason that is already set. I prefer to move the reading into a small helper, ReadText, which returns the reason for a failure, or an empty string when the whole text was read. A failed read can then return at once, and LoadConfig simply assigns the result to `why`. The existing path that closes the descriptor and builds `o_error` handles it like any other refusal, so the descriptor is closed on this route too.

A few details need care. The helper has to use errno straight after read, before another call can change it. EINTR must be tested before the general failure case, otherwise an interrupted read would become an error. The buffer still extends one byte past kMaxFile, so a file that grew after fstat is refused with the same "longer than 64 KiB" text. After a failed read the string keeps its full buffer size, which is harmless because LoadConfig returns before parsing whenever `why` is set.

A test should pin down that a read error makes LoadConfig return false with a non-empty error that starts with the path. A regular file on a healthy disk won't produce one, but on Linux `/proc/self/mem` is probably a convenient stand-in: it reports itself as a regular file of the current user, and reading it at offset 0 should give EIO. That still has to be checked in the test environment. A good file that loads and an oversized one that is refused should be covered alongside it, though only the good one goes through the moved loop, since the size check after fstat refuses the other before any read.

@@ -49,6 +49,24 @@
 bool ImagePath(const std::string& path) {
   std::vector<std::string> parts;
   return path.size() > 1 && path[0] == '/' && path.size() <= 4096 && Components(path, 1, parts);
+}
+
+// Reads fd to its end into o_text. Returns why that failed, or an empty string when o_text holds
+// the whole file; after a failure o_text is not to be used.
+std::string ReadText(int fd, std::string& o_text) {
+  // Reading up to one byte past the limit catches a file that grew after fstat.
+  o_text.resize(kMaxFile + 1);
+  size_t got = 0;
+  while (got < o_text.size()) {
+    ssize_t n = ::read(fd, o_text.data() + got, o_text.size() - got);
+    // EINTR retries the read; any other error refuses the file rather than pass on a part of it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  o_text.resize(got);
+  return got > kMaxFile ? "longer than 64 KiB" : "";
 }
 
 bool VolumeTag(const std::string& tag) {
@@ -182,20 +200,7 @@
     why = "longer than 64 KiB";
   }
   std::string text;
-  if (why.empty()) {
-    // Reading up to one byte past the limit catches a file that grew after fstat.
-    text.resize(kMaxFile + 1);
-    size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      // EINTR retries the read; end of file or any other error ends it with the bytes read so far.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    text.resize(got);
-    if (got > kMaxFile) why = "longer than 64 KiB";
-  }
+  if (why.empty()) why = ReadText(fd, text);
   ::close(fd);
   if (!why.empty()) {
     o_error = path + ": " + why;
